The header-block checks for InterpretHeaderLines leave part of its contract untested. Every block starts from the same "text/html" type and from a TResponseHead whose CloseAfter is still false, so a parser that wrongly cleared a close the caller had already decided on would pass. A folded header is checked for its parsed value, but the number of entries left in Lines is not. We want cases in which the caller starts with its own close or MIME type, and a check in every case that continuation lines are really joined. Existing expectations must stay as they are.

InterpretHeaderLines fills a TResponseHead that the caller has already prepared. The declaration makes two promises that matter here: the caller's CloseAfter and MimeType stand unless a header says otherwise, and Lines holds the unfolded lines, including the final empty one. The table loop tests both promises only in part.

The loop builds a fresh head for each case and sets MimeType to "text/html" before the call. It never sets CloseAfter, which therefore starts at its default of false. As a result, no case can tell "the starting close was left alone" from "the close was reset to false". The MIME type is in a better position, since it has a preset, but that preset is one constant for the whole table. A parser that fell back to "text/html" by itself would look correct.

The gap in the line list is similar. The loop checks that head.Lines.back() is empty, and that holds whether or not the continuation lines before it were joined. For the folded length block, Lines could still hold "Content-Length:", " 7" and "" as three entries, and the present checks would pass as long as ContentLength came out as 7.

I want each case to be able to state its own starting point and the number of continuation lines in its block. Three trailing members on Case do this: foldedLines, startClose and startMimeType. Their default initializers are 0, false and "text/html", which reproduce today's preset, so existing rows keep their meaning without being rewritten. The exception is the folded length row, which has to declare its one continuation line. I put foldedLines first because the folding rows then need just one extra value.

A separate test for the starting values would also work, but it would repeat the setup and the same comparisons of framing, length, close and type. Keeping the rows in this table means that each new block also has to get every other field right, and that the new line count check applies to the existing rows too.

For the unfolded lines I compare counts and not text. The declaration says that continuation lines are joined to the line before, but it does not say exactly which blanks remain at the joint, and a test should not fix a detail that the interface leaves open. The count follows directly from the contract: head.Lines.size() plus foldedLines must equal the number of received lines. Writing it as a sum also avoids an unsigned subtraction.

The folded length shows the difference. It receives three lines, and today the checks see a length of 7 and an empty last entry. With foldedLines at 1, Lines must hold two entries, because 2 plus 1 is 3. If the lines stayed unjoined, the sum would be 4 and the check would fail. A Transfer-Encoding value spread over two continuation lines receives four lines and must also end with two entries, with BF_Chunked as its framing.

For the starting close, the telling block is "Connection: keep-alive" followed by the empty line. Under the present loop it could only start from false and expect false, so a parser that answered keep-alive by clearing the flag would go unnoticed. With startClose set to true, the expected CloseAfter is true, because keep-alive is not a request to close. The same reasoning applies to "Proxy-Connection: keep-alive" when usingProxy is true, so I cover that header as well.

Some combinations deserve their own rows. A continuation line reading " Content-Length: 7" after an unrelated header belongs to that header, so the length must stay -1 and the framing BF_UntilClose. A fold between whole lines must not swallow its neighbours, so that block expects its type, its length of 7 and its close together. The two starting values must also be independent: naming a type replaces "image/png" but leaves the starting close alone, and asking for a close leaves "image/png" in place. The folded blocks use a continuation that starts with a space, like the existing row. I leave a leading tab out, because the declaration does not spell out which characters begin a continuation.

The comment above the test has to describe the two added rules, and the comment at the preset has to cover both values, since it speaks only of the MIME type today. The parser itself needs no change, because the new expectations follow from its declared behaviour and from the existing rows. If one of them fails, the parser and its declaration probably disagree, and the case name printed with each check identifies the block.

@@ -44,7 +44,9 @@
 // Chunked framing wins whichever side of the length it stands, though ContentLength still records
 // the parsed value; a length with no blank after the colon or with trailing junk leaves -1 and
 // until-close framing. With usingProxy only Proxy-Connection can ask for a close, without it only
-// Connection.
+// Connection. A close or a MIME type that the caller starts with stands unless a header asks for a
+// close or names a type. Every continuation line is joined to the line before it, so Lines has one
+// entry fewer for each of them.
 TEST(ResponseParserTest, HeaderBlocksDecideFramingTypeAndClose) {
   struct Case {
     std::string name;
@@ -54,6 +56,11 @@
     int64_t length;
     bool closeAfter;
     std::string mimeType;
+    // How many of the lines are continuation lines.
+    size_t foldedLines = 0;
+    // What the caller has put in the head before the block is read.
+    bool startClose = false;
+    std::string startMimeType = "text/html";
   };
   const Case cases[] = {
       {"nothing", {""}, false, BF_UntilClose, -1, false, "text/html"},
@@ -74,12 +81,41 @@
        "text/html"},
       {"behind a proxy the server's close does not", {"Connection: close", ""}, true, BF_UntilClose, -1, false,
        "text/html"},
-      {"a folded length", {"Content-Length:", " 7", ""}, false, BF_Length, 7, false, "text/html"},
+      {"a folded length", {"Content-Length:", " 7", ""}, false, BF_Length, 7, false, "text/html", 1},
+      {"a folded type", {"Content-Type:", " text/plain", ""}, false, BF_UntilClose, -1, false, "text/plain", 1},
+      {"a value folded twice", {"Transfer-Encoding:", " gzip,", " chunked", ""}, false, BF_Chunked, -1, false,
+       "text/html", 2},
+      {"two folded headers", {"Content-Length:", " 7", "Content-Type:", " text/plain", ""}, false, BF_Length, 7,
+       false, "text/plain", 2},
+      {"a fold between whole lines", {"Content-Type: text/plain", "Content-Length:", " 7", "Connection: close", ""},
+       false, BF_Length, 7, true, "text/plain", 1},
+      {"a fold before a proxy's close", {"Content-Length:", " 7", "Proxy-Connection: close", ""}, true, BF_Length,
+       7, true, "text/html", 1},
+      {"a continuation that looks like a header is not one", {"X-Note: a", " Content-Length: 7", ""}, false,
+       BF_UntilClose, -1, false, "text/html", 1},
+      {"headers that decide nothing are kept", {"X-Note: a", "X-Other: b", ""}, false, BF_UntilClose, -1, false,
+       "text/html"},
+      // From here on the caller starts with a close, with a MIME type of its own, or with both.
+      {"a starting close stands", {"Content-Length: 3", ""}, false, BF_Length, 3, true, "text/html", 0, true},
+      {"keep-alive does not undo a starting close", {"Connection: keep-alive", ""}, false, BF_UntilClose, -1, true,
+       "text/html", 0, true},
+      {"behind a proxy its keep-alive does not either", {"Proxy-Connection: keep-alive", ""}, true, BF_UntilClose,
+       -1, true, "text/html", 0, true},
+      {"a starting type stands", {"Content-Length: 3", ""}, false, BF_Length, 3, false, "image/png", 0, false,
+       "image/png"},
+      {"a folded type replaces the starting one", {"Content-Type:", " text/plain", ""}, false, BF_UntilClose, -1,
+       false, "text/plain", 1, false, "image/png"},
+      {"a named type leaves the starting close", {"Content-Type: text/plain", ""}, false, BF_UntilClose, -1, true,
+       "text/plain", 0, true, "image/png"},
+      {"an asked close leaves the starting type", {"Connection: close", ""}, false, BF_UntilClose, -1, true,
+       "image/png", 0, false, "image/png"},
   };
   for (const Case& c : cases) {
     TResponseHead head;
-    // Preset so that cases without Content-Type show the MIME type left as it was.
-    head.MimeType = "text/html";
+    // Preset so that blocks without a request to close or without Content-Type show the starting
+    // value left as it was.
+    head.CloseAfter = c.startClose;
+    head.MimeType = c.startMimeType;
     InterpretHeaderLines(c.lines, c.usingProxy, head);
     EXPECT_EQ(head.Framing, c.framing) << c.name;
     EXPECT_EQ(head.ContentLength, c.length) << c.name;
@@ -87,6 +123,8 @@
     EXPECT_EQ(head.MimeType, c.mimeType) << c.name;
     // The empty line that ends the block stays as the last entry in Lines.
     EXPECT_EQ(head.Lines.back(), "") << c.name;
+    // Only the count is compared: which blanks remain where two lines are joined is left open.
+    EXPECT_EQ(head.Lines.size() + c.foldedLines, c.lines.size()) << c.name;
   }
 }
 
